When selected rows with unselected rows between them are dragged out of the table, the drag image is as tall as the whole span. The rows are stacked at its top, so the grabbed row can float far above the pointer. Selected rows that are scrolled out of view leave no sign in the image either, so a large drag looks like a small one. The image should be only as tall as what it shows, keep the pointer on the row it is over, and say how many further selected rows are being dragged. The image for a gapless selection entirely on screen should stay as it is.

createDragImage finds the rows on screen, trims that range to the first and last selected row, and paints the selected ones into the image. The painting loop skips unselected rows and stacks the selected ones from y = 7 without gaps. The measurements taken before the loop do not follow that rule, and this mismatch is the root of the problem.

The height is the top of the last selected row less the top of the first, plus the last row's band and the 7-pixel margin. That counts the unselected rows in between, although the loop never paints them. The pointer offset has the same flaw. It is the pointer's distance from where the first row sits in the window, so it also assumes that the rows lie in the image as they lie in the table.

Take a header at 0 that is 20 pixels high, scroll position 0, rows of 20 pixels without headings, and rows 2 and 10 selected. The pointer is at y = 225, which is 5 pixels into row 10. The present height is 200 - 40 + 20 + 7 = 187, and the pointer's y in the image is 225 - (40 - 7 + 20) = 172. Row 10 is painted from 27 to 47, so the row the user grabbed hangs 125 pixels or more above the pointer, and the rest of the image is empty background.

I see two consistent layouts. One keeps the gaps and paints each row at its original distance from the first. The other keeps the stacking and makes the height and the offset agree with it. The comment in the loop says that stacking without gaps is intended, and a compact image covers less of the table that the user is aiming at. So I keep the stacking and correct the measurements.

For the height, one pass over the rows on screen collects the first and last selected row, the sum of the selected bands and their count. It goes into a small struct, DragStack, filled by stackSelectedRows. The count also replaces the two trimming loops, because a count of zero means that nothing on screen is selected, and createDragImage still returns false then.

For the pointer, I convert its y to content pixels and measure from the top of the first pictured row. Then I subtract the part of each unselected row between the first and last pictured rows that lies above the pointer. For a row entirely above it, that part is the whole band. For the row the pointer is in, it is only the piece down to the pointer. A pointer over an unselected row therefore lands on the seam between its two pictured neighbours, and the offset does not jump as the pointer crosses a row edge.

In the example the content y is 205, which is 165 below the top of row 2. Rows 3 to 9 take away 7 times 20, or 140, which leaves 25, and the margin makes it 32. Row 10 is still painted from 27 to 47, so the pointer is again 5 pixels into it. The height becomes 7 + 40 = 47.

The second gap is about quantity. The image covers only rows on screen, while the copy hooks are documented to put the source's selected objects into the data, whether or not they are scrolled into view. A user who selects a hundred rows and drags with ten showing gets a picture of ten rows. Painting all of them is no answer, because the bitmap would grow with the selection. A line below the stack with the number of the others gives the missing information at a fixed cost.

That number is the count of selected rows in the row index less the count pictured. I count with isSelected over m_rows, so the total and the pictured count use the same test and cannot disagree. getSelectedKeys would also tell how much is selected, but it fills a vector of keys that I have no use for. The walk over all rows runs once per image, when a drag starts, so its cost should be acceptable even for a long table.

Suppose rows 0 to 99 are selected, the same geometry applies, and rows 0 to 9 are on screen. The present height is 180 + 20 + 7 = 207. The new height is 7 + 200 plus one m_rowHeight, which makes 227 if m_rowHeight is 20, and the extra line reads "90 more rows". With the pointer at y = 45 its place in the image is 32 both before and after, because there are no gaps to subtract.

The line needs care because the image uses COLOR_WINDOW as its transparent colour. Text drawn straight on that background would probably show ragged edges where its smoothed pixels blend with the key colour. I therefore fill the line with COLOR_BTNFACE, frame it with COLOR_BTNSHADOW and draw the text in COLOR_BTNTEXT. If a colour scheme makes the button face equal to the window colour, the fill turns transparent, but the frame and the text are still drawn. The painter also sets its own font, background mode and text colour, so it does not depend on what paintRow leaves selected.

When every selected row is pictured, the extra height is zero and no line is drawn. For a gapless selection that is entirely on screen, the sum of bands equals the old span as long as each row's top is the previous top plus its band, which the old height formula already relies on for the last row. The new offset is then the old expression with its terms reordered. Such a drag gets the same image size, the same pointer place and the same rows.

The helpers fit in the unnamed namespace as free functions taking the table, since the members they read are public in TableWindow and its declaration can stay untouched. The 7 gets a name because the height, the offset and the loop must all agree on it. The 200-pixel reach to the right of the pointer stays as it is.

A test can pass its own IDragContext and record the rectangle and offset given to beginDragImage. It should pin the gapped selection with the pointer on the lower row, the pointer over an unselected row, and a gapless selection with its old values. It should also cover a selection reaching beyond the view, where the height grows by exactly one row height, and a selection entirely off screen, which still returns false.

@@ -1,11 +1,13 @@
 // The table's clipboard and drag and drop: the owner's copy and paste hooks,
 // copy and paste through the clipboard, the OLE drag of the selected rows
-// with its drag image, and the drop-target side (the effect, the drop marks,
+// with its drag image (the selected rows on screen, stacked, and a count of
+// the others), and the drop-target side (the effect, the drop marks,
 // auto-scroll while a drag rests near an edge, the drop itself and the move
 // listener of strict order). The table is its own drop target's paste hooks:
 // with the owner's paste hooks they decide; without them, in strict order,
 // only rows dragged within this table may be dropped, and the owner's move
 // listener does the move.
+#include <stdio.h>
 #include <windows.h>
 
 #include "widgets/table_window.h"
@@ -17,9 +19,95 @@
 
 namespace {
 
+// The empty pixels above the first row of a drag image.
+int const DRAG_IMAGE_MARGIN = 7;
+// The space left and right of the text in the line that counts the rows not pictured.
+int const MORE_LINE_INDENT = 4;
+
+// The selected rows that a drag image pictures. They are stacked without the unselected rows
+// between them, so the height is the sum of their bands and not the span from first to last.
+struct DragStack {
+    DragStack() : first(-1), last(-1), height(0), count(0) {}
+
+    int first;
+    int last;
+    int height;
+    unsigned int count;
+};
+
 // A press point counts only when it is neither NO_PRESS (compared by x alone) nor (-1, -1).
 bool hasPress(Point const& p) {
     return p.x != NO_PRESS.x && !(p.x == -1 && p.y == -1);
+}
+
+// The full height of a row, its heading included.
+int bandHeight(TableWindow& table, int row) {
+    return (int)table.m_rows.at((unsigned int)row).height +
+           table.m_rows.at((unsigned int)row).headingHeight;
+}
+
+// Collects the selected rows from one row to another, both included; the count is 0 when none of
+// them is selected.
+DragStack stackSelectedRows(TableWindow& table, int from, int to) {
+    DragStack stack;
+    for (int row = from; row <= to; ++row) {
+        if (!table.m_sel.isSelected((unsigned int)row))
+            continue;
+        if (stack.count == 0)
+            stack.first = row;
+        stack.last = row;
+        stack.height += bandHeight(table, row);
+        ++stack.count;
+    }
+    return stack;
+}
+
+// The selected rows of the whole table, on screen or not.
+unsigned int countSelectedRows(TableWindow& table) {
+    unsigned int count = 0;
+    for (unsigned int row = 0; row < table.m_rows.size(); ++row) {
+        if (table.m_sel.isSelected(row))
+            ++count;
+    }
+    return count;
+}
+
+// Where a y in content pixels lies in the stack, from the top of its first row. The unselected
+// rows above the y are taken out; of an unselected row that holds the y only the part above it
+// is, so the y then falls on the seam between the stacked neighbours.
+int pointerInStack(TableWindow& table, DragStack const& stack, int y) {
+    int place = y - table.m_rows.topOf((unsigned int)stack.first);
+    for (int row = stack.first + 1; row < stack.last; ++row) {
+        int above = y - table.m_rows.topOf((unsigned int)row);
+        if (above <= 0)
+            break;
+        if (table.m_sel.isSelected((unsigned int)row))
+            continue;
+        int band = bandHeight(table, row);
+        place -= above < band ? above : band;
+    }
+    return place;
+}
+
+// The line below the stack that tells how many selected rows are not pictured. It has a ground and
+// a frame of its own because the window colour is transparent in a drag image.
+void paintMoreLine(IDC* dc, Rect const& line, unsigned int count) {
+    char text[32];
+    int length =
+        snprintf(text, sizeof(text), count == 1 ? "%u more row" : "%u more rows", count);
+    Reference<IBrush> ground(createSolidBrush(SysColor(COLOR_BTNFACE)));
+    dc->fillRect(line, ground);
+    Reference<IBrush> frame(createSolidBrush(SysColor(COLOR_BTNSHADOW)));
+    dc->frameRect(line, frame);
+    dc->selectFont(getDefaultGUIFont());
+    dc->setBkMode(TRANSPARENT);
+    dc->setTextColor(SysColor(COLOR_BTNTEXT));
+    int top = line.top;
+    TEXTMETRICA metrics;
+    if (dc->getTextMetrics(&metrics))
+        top += (line.height() - (int)metrics.tmHeight) / 2;
+    dc->drawText(line.left + MORE_LINE_INDENT, top, text, length,
+                 line.width() - 2 * MORE_LINE_INDENT, true, true);
 }
 
 } // namespace
@@ -98,25 +186,21 @@
         return false;
     if (last < 0 || last >= (int)m_rows.size())
         last = (int)m_rows.size() - 1;
-    // The range is trimmed to the first and last selected rows on screen; with none selected
-    // there, there is no image.
-    while (first <= last && !m_sel.isSelected((unsigned int)first))
-        ++first;
-    while (last >= first && !m_sel.isSelected((unsigned int)last))
-        --last;
-    if (first > last)
-        return false;
-    auto band = [this](unsigned int row) {
-        return (int)m_rows.at(row).height + m_rows.at(row).headingHeight;
-    };
-    int firstY = m_rows.topOf((unsigned int)first);
-    // The image reaches at most 200 pixels right of the pointer and has a 7-pixel top margin, so
-    // its height spans the first row's top to the last row's bottom plus 7.
+    // Only the selected rows on screen are pictured; with none selected there, there is no image.
+    DragStack stack = stackSelectedRows(*this, first, last);
+    if (stack.count == 0)
+        return false;
+    // The selected rows off screen are dragged as well, so a line below the stack counts them.
+    unsigned int more = countSelectedRows(*this) - stack.count;
+    int moreHeight = more > 0 ? m_rowHeight : 0;
+    // The image reaches at most 200 pixels right of the pointer. Its height is the top margin, the
+    // stacked rows and the counting line, if there is one.
     int width = area.width() < p.x + 200 ? area.width() : p.x + 200;
-    int height = m_rows.topOf((unsigned int)last) - firstY + band((unsigned int)last) + 7;
-    // This is the pointer's place inside the image: its y less the first row's window top (header
-    // top plus header height plus content top less scroll), moved up by the 7-pixel margin.
-    Point offset(p.x, p.y - (m_headerTop + firstY - scroll - 7 + m_headerHeight));
+    int height = DRAG_IMAGE_MARGIN + stack.height + moreHeight;
+    // The pointer's place inside the image follows the stacking: its y in content pixels (window
+    // y below the header plus scroll) is measured in the stack, which starts below the margin.
+    int contentY = p.y - m_headerTop - m_headerHeight + scroll;
+    Point offset(p.x, DRAG_IMAGE_MARGIN + pointerInStack(*this, stack, contentY));
     Reference<IDC> dc(
         context->beginDragImage(Rect(0, 0, width, height), offset, SysColor(COLOR_WINDOW)));
     if (!dc)
@@ -129,16 +213,18 @@
     // The first column visible at the horizontal scroll, and the pixels of it scrolled away, give
     // paintRow its start and offset.
     tablegeom::firstColumnAt(columnSpans(m_detailMode), sx, &firstColumn, &hidden);
-    int y = 7;
-    for (int row = first; row <= last; ++row) {
-        // Unselected rows in the range are skipped, so the selected ones stack from y = 7 without
-        // gaps.
+    int y = DRAG_IMAGE_MARGIN;
+    for (int row = stack.first; row <= stack.last; ++row) {
+        // Unselected rows in the range are skipped, so the selected ones stack below the margin
+        // without gaps, as the height and the pointer's place assume.
         if (!m_sel.isSelected((unsigned int)row))
             continue;
-        int h = band((unsigned int)row);
+        int h = bandHeight(*this, row);
         paintRow(dc, Rect(0, y, width, y + h), (unsigned int)row, firstColumn, sx - hidden, true);
         y += h;
     }
+    if (more > 0)
+        paintMoreLine(dc, Rect(0, y, width, y + moreHeight), more);
     return true;
 }
 
